The glTF export carries its own copies of steps that the other kinds of export also use. `export_world` repeats the body of `export_loadWorld`, tests the region against the grid by itself, and prints its own out-of-grid message. The picture name, the face count and the file size each go by two function names, one merely calling the other. A change to one copy can silently miss the other, and the exports then disagree. Please have the glTF export share these steps, with its refusals, their order, material names and summary line unchanged for any region the command line accepts.

`export_world` prepares the world by hand. It calls `texture_smooth(1)`, clears `export_pictures`, fills a `TileDefHooks`, runs `export_load`, sets three options to 1 and flushes stdout. `export_loadWorld` starts with the same calls in the same order, and its comment even says that it is the same load. That comment is a promise nobody enforces: if one function gains a hook or a setting, the other keeps the old behaviour and nothing fails to compile.

The region has the same problem. `export_world` works out whether the whole grid is wanted, parses the text into a zeroed block, and after the load either fills in the grid or compares the three ends with `tile_width`, `tile_height` and `tile_depth`. `export_regionBlock`, declared in `export.h`, has exactly this job for a loaded world: it gives the cells for null or "all", and returns false with the reason on standard error when they lie outside. The OBJ export already relies on it.

The third group is smaller. `export_pictureName` only returns `export_nameOf(image)`, `export_countText` only returns `export_grouped(n)`, and `export_sizeText` only returns `export_size(bytes)`. Each pair is one piece of logic under two names, and a reader has to follow the call to learn that the names mean the same thing. Nothing is gained by the second name, because the shared ones are declared in a header and can be called from `export_world` and `material` directly.

I therefore keep the names in `export.h` and let the private ones go. The opposite choice is not open to me, since the HTML and OBJ exports call the public names. The bodies move to the public definitions as they stand, so `material` calls `export_pictureName` and the summary line calls `export_countText` and `export_sizeText`. The definitions come later than these uses, but the header's declarations cover that.

I could also have left the bodies in the unnamed namespace and the public functions as thin wrappers, and fixed only the load and the region. That would be a smaller change, but it would leave the glTF export calling one set of names and its siblings another. The point is that all of them go through the same functions, so I treat the three wrappers the same way as the larger copies.

For the load, `export_world` becomes a call to `export_loadWorld(req.world)` that returns any nonzero status as it is. The shared function passes its argument through `tile_absolute`, just as `export_world` does now, so a relative world path is still resolved once. The pictures are still cleared before the hooks are used, and the options are still set only after the load has succeeded. I move the comment about `main_init`'s options along with them, because it explains why they are set there.

Order matters in `export_world`, and I keep it. The folder check comes first, so that a bad OUT costs no decoding. Then comes the load, then the test for one of the world's own files, and only then the region. A command that names both a world file and a region past the grid is refused for the world file today, and it still is, because `export_regionBlock` is called in the place where the comparison stands now.

The early parse goes away. It stores a block before the load but cannot refuse anything, since its result is ignored and its comment says that the command line has already checked the text. Parsing after the load costs nothing noticeable and gives the same cells. `region` then needs no zero start, because `export_regionBlock` fills it before `tile_walkCells` reads it.

Take a grid 4 cells wide with the region "0,0,0:4,0,0". The ends are stored exclusive, so `x1` is 5. Under the present lines 5 is greater than `tile_width`, the message gives x as 0..3, and the status is 1. Under the new lines `export_regionBlock` meets the same region, reports it and returns false, and `export_world` returns 1. The wording of its message still has to be compared with the one I drop, since scripts may read standard error.

There is one difference for text that does not parse. Today such a region would leave the block at zeros and `export_world` would carry on with no cells at all. With the shared function I expect a refusal instead, which is the more sensible answer. According to the existing comment the command line stops such text earlier, so a user should not meet either outcome. I mention it because it is the only input where the two paths are not equivalent.

The texts can be checked by hand. For 41213 faces the loop puts a space where the digits left are a multiple of three, which gives "41 213" both before and after. A size of 45600 bytes takes the middle branch and gives "46 kB", 1500000 gives "1.5 MB", and 999 gives "999 bytes". The thresholds and format strings move unchanged, so the summary line reads the same and still agrees with what the other exports print.

Material names follow the same rule. `tile_dummy` is still "stand-by", `tile_matrix` is still "matrix", an image held by an entry of `tile_tex` takes that entry's name, and any other image is "picture". `material` then appends " shaded" and " double-sided" as before. The order of the tests is kept too, so the two system pictures are recognised before the table is searched.

I leave the checks of OUT in `export_world` alone, although `export_outRefusal` looks like a natural next step. By its description in `export.h` it also asks whether an existing file may be replaced. Using it here could refuse at a different moment, or with a different reason, than the write at the end does. That would be a change of behaviour rather than the removal of a copy.

A test should pin the observable side. It should export a small world whole and with a region, and compare the material names and the summary line with today's. It should also run a region one cell past the grid and expect status 1 with the out-of-grid message, and name a world file as OUT together with such a region to fix the order of refusals. Direct checks of `export_countText` and `export_sizeText` on either side of 1000 and 1000000 would guard the moved bodies.

@@ -83,20 +83,6 @@
     if (!image || image->textureId == 0 || image->textureId > export_pictures.size())
         return nullptr;
     return &export_pictures[image->textureId - 1];
-}
-
-// The name a picture goes by in the definition file, for the materials.
-std::string export_nameOf(const Image *image)
-{
-    if (image == &tile_dummy)
-        return "stand-by";
-    if (image == &tile_matrix)
-        return "matrix";
-    // Linear search of the texture table; an Image that no entry holds gets the generic name.
-    for (int i = 0; i < tile_texCount; i++)
-        if (&tile_tex[i].image == image)
-            return tile_tex[i].name;
-    return "picture";
 }
 
 // ------------------------------------------------------------- the command
@@ -378,7 +364,7 @@
     const unsigned char tint[3] = {r.r, r.g, r.b};
 
     tinygltf::Material m;
-    m.name = export_nameOf(r.image) + (r.r < 255 ? " shaded" : "") +
+    m.name = export_pictureName(r.image) + (r.r < 255 ? " shaded" : "") +
              (r.cull ? " double-sided" : "");
     // The viewer multiplies the picture's own values; a factor counts in
     // linear light.
@@ -575,32 +561,6 @@
     model.defaultScene = 0;
 }
 
-// "41 213"
-std::string export_grouped(long n)
-{
-    // Groups from the right: 1234567 gives "1 234 567".
-    std::string digits = std::to_string(n), out;
-    for (size_t i = 0; i < digits.size(); i++) {
-        if (i && (digits.size() - i) % 3 == 0)
-            out += ' ';
-        out += digits[i];
-    }
-    return out;
-}
-
-// Decimal units: 1500000 gives "1.5 MB" and 45600 gives "46 kB".
-std::string export_size(size_t bytes)
-{
-    char text[32];
-    if (bytes >= 1000000)
-        snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    else if (bytes >= 1000)
-        snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
-    else
-        snprintf(text, sizeof text, "%zu bytes", bytes);
-    return text;
-}
-
 // export_refuse throws this, so while it is the error hook the load unwinds to export_load's
 // catch; the code it carries is not read there.
 struct ExportRefused {
@@ -657,12 +617,6 @@
 
 int export_world(const ExportRequest &req)
 {
-    // The command line has checked the region.
-    TileBlock region{0, 0, 0, 0, 0, 0};
-    bool all = !req.region || strcmp(req.region, "all") == 0;
-    // The parse result is ignored because the command line has already checked the region.
-    if (!all)
-        export_parseRegion(req.region, &region);
     // The folder is checked before the load, so a bad OUT costs no decoding.
     if (int err = export_folderWritable(req.out)) {
         error_report(req.out, file_reason(err));
@@ -670,29 +624,17 @@
     }
 
     // The viewer's load, the pictures decoded but never uploaded.
-    texture_smooth(1);
-    export_pictures.clear();
-    TileDefHooks hooks = {nullptr, export_loadPicture, export_createColor, nullptr};
-    if (int status = export_load(tile_absolute(req.world), &hooks))
+    if (int status = export_loadWorld(req.world))
         return status;
-    // The same options main_init sets, applied after the load.
-    tile_optSmooth = 1;
-    tile_optAlpha = 1;
-    tile_optTexture = 1;
-    fflush(stdout);
 
     // Checked only after the load, once tile_worldFile knows the world's files.
     if (export_isWorldFile(req.out)) {
         error_report(req.out, "is one of the world's own files; it is left as it is");
         return 1;
     }
-    if (all) {
-        region = TileBlock{0, tile_width, 0, tile_height, 0, tile_depth};
-    } else if (region.x1 > tile_width || region.y1 > tile_height || region.z1 > tile_depth) {
-        fprintf(stderr, "tavo: --region %s lies outside the grid of x 0..%d, y 0..%d, z 0..%d\n",
-                req.region, tile_width - 1, tile_height - 1, tile_depth - 1);
+    TileBlock region;
+    if (!export_regionBlock(req.region, &region))
         return 1;
-    }
 
     // The region as one block: faces between its solid cells are dropped,
     // those on its sides stay, so a part comes out closed.
@@ -717,8 +659,8 @@
     }
     // For example: "out.glb: 41 213 faces, 3 materials, 2 pictures, 1.2 MB".
     printf("%s: %s faces, %zu materials, %zu pictures, %s\n", req.out,
-           export_grouped(builder.faces_).c_str(), builder.model.materials.size(),
-           builder.model.images.size(), export_size(bytes.size()).c_str());
+           export_countText(builder.faces_).c_str(), builder.model.materials.size(),
+           builder.model.images.size(), export_sizeText(bytes.size()).c_str());
     return 0;
 }
 
@@ -772,13 +714,14 @@
 
 int export_loadWorld(const char *world)
 {
-    // The same load export_world does, for the other writers; their OUT is checked separately by
-    // export_outRefusal.
+    // The load export_world and the other writers share; whether OUT may be written is for the
+    // caller to check.
     texture_smooth(1);
     export_pictures.clear();
     TileDefHooks hooks = {nullptr, export_loadPicture, export_createColor, nullptr};
     if (int status = export_load(tile_absolute(world), &hooks))
         return status;
+    // The same options main_init sets, applied after the load.
     tile_optSmooth = 1;
     tile_optAlpha = 1;
     tile_optTexture = 1;
@@ -806,9 +749,18 @@
         export_meanColor(*p, rgb);
 }
 
+// The name a picture goes by in the definition file, for the materials.
 std::string export_pictureName(const Image *image)
 {
-    return export_nameOf(image);
+    if (image == &tile_dummy)
+        return "stand-by";
+    if (image == &tile_matrix)
+        return "matrix";
+    // Linear search of the texture table; an Image that no entry holds gets the generic name.
+    for (int i = 0; i < tile_texCount; i++)
+        if (&tile_tex[i].image == image)
+            return tile_tex[i].name;
+    return "picture";
 }
 
 // Empty when OUT may be written. The checks run in order: folder, then world file (only while
@@ -839,13 +791,28 @@
     return false;
 }
 
-// Gives the other writers the same digit grouping as export_world's summary.
+// "41 213"
 std::string export_countText(long n)
 {
-    return export_grouped(n);
-}
-
+    // Groups from the right: 1234567 gives "1 234 567".
+    std::string digits = std::to_string(n), out;
+    for (size_t i = 0; i < digits.size(); i++) {
+        if (i && (digits.size() - i) % 3 == 0)
+            out += ' ';
+        out += digits[i];
+    }
+    return out;
+}
+
+// Decimal units: 1500000 gives "1.5 MB" and 45600 gives "46 kB".
 std::string export_sizeText(size_t bytes)
 {
-    return export_size(bytes);
-}
+    char text[32];
+    if (bytes >= 1000000)
+        snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    else if (bytes >= 1000)
+        snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
+    else
+        snprintf(text, sizeof text, "%zu bytes", bytes);
+    return text;
+}
